`SettingsFile::holds()` tells a caller whether given settings are the ones the settings file has, but the settings file tests never call it. It could give a wrong answer after a save, a load or a refused save without any test failing, and a caller could then skip a save that is needed.

Please cover `holds()`: before anything is loaded or saved, after a good save, after a good load, after a save that fails, and after the engine saves. A difference in one volume, key, pad button or touch button value must be noticed.

`SettingsFile` has three operations that matter to its callers: `load`, `save` and `holds`. The tests use the first two heavily, and none of them asks the third anything. The comment on `holds` promises whether the given settings are what the file holds, as last loaded or saved. That promise has several parts, and at present a change could break any of them without a failing check.

The consequence of a wrong answer is not the same in both directions. If `holds` says false when the settings are in the file, the worst result is probably one needless write. If it says true when they are not, a caller that relies on it can leave out a save, and the player's change is gone at the next start. So the checks need to spend most of their effort on cases where the answer must be false.

The first such case is a new object. `held_` is an empty optional until something fills it, so a `SettingsFile` that has neither loaded nor saved must answer false even for `Settings{}`. The defaults are the interesting value here, because an implementation that stored a plain `Settings` instead of an optional would answer true for them. I check both the changed settings and the defaults.

The second case is what counts as a difference. `holds` compares whole `Settings` values, so one altered value has to be enough. Comparing `changed()` with `Settings{}` alone would prove little, because those two differ in many values at once. A comparison that forgot the pad button, for example, would still tell them apart. I therefore want settings that differ from a base in exactly one value each.

A small helper, `one_apart`, builds that list. It copies the base, alters one value and keeps a name for it, so a failed check says which value was missed. Each alteration is relative to the base: a volume goes up by 0.01, `fullscreen` is flipped, a key or pad name gets one more letter, and a touch button's `x` grows by 1. The altered value is then different whatever the base contains, and the helper does not depend on the details of `changed()`.

Some of these values are not ones a player could have. A key name with an extra letter may not be a real key, and a touch button moved by hand may break the layout limits. That does no harm as long as these settings are only passed to `holds` and never written, so the comment on the helper says so. If they were saved and loaded, the repair rules for bindings and touch layouts could alter them, and the test would then be about those rules instead.

As an example, take a base whose `music_volume` is 0.5. The base itself must give true once it is saved, and its copy with 0.51 must give false. Under the present tests neither question is asked, so an implementation that always returned true would pass. Under the new ones it fails at once on a new object, and again for every entry in the list.

I ask the same questions of two objects, one that saved the settings and one that loaded them from the same path. They fill `held_` by different routes, so testing only the saving object would leave the load unchecked. Before its load the second object must still answer false, because the answer comes from what that object did and not from a fresh look at the disk. A loop over both objects keeps the expectations identical, and the failure message says which one was asked.

The third case is a save that fails after one that worked. The file still has the first settings, so `holds` must keep answering true for them and false for the ones that did not get through. To make the save fail I take write permission off the folder, which stops the temporary file from being created. The tests already use this approach for the file that cannot be moved aside, and `TearDown` probably gives the permission back if the test stops early.

Root ignores permission bits, so the test has to be skipped for root, as the existing permission test does. I considered putting a folder in the place of the temporary file instead, which would also work for root. That would tie the test to how the temporary file is named and opened, whereas the documented promise is only that `save` returns false with `error` set. After the failure I give write permission back and save again, which shows that an ordinary failed write does not block the object and that the answer then moves to the new settings.

The tests where a save is refused outright deserve the same question. In one, `not = [toml` stays in place because it could not be moved. In the other, a folder stands at the settings path. Both already try to save `Settings{}` and expect false. I add a second refused save, of `changed()`, and expect `holds(changed())` to be false. I put it before the existing checks on the file's text and on the inner folder, so those checks now cover both refusals.

I choose `changed()` there and not the defaults for a reason. A load that meets a broken file returns the defaults, and the comment on `holds` does not spell out what the object should say about them afterwards. The changed settings were neither loaded nor written, so false is the only right answer for them. For the damaged files that are moved aside, the later save does work, so `holds(Settings{})` must be true after it, and that is clear from the contract.

The last place is the engine. Its test sets `keys[1]` of `Key::O` to `"P"` and then saves through `save_settings`. Between those two steps `f.holds(e.settings())` must be false, because that key has not been written by anyone, and after the save it must be true. This is how a program would probably use the function: keep one `SettingsFile`, let the player change things, and ask whether there is something to write.

The comment at the top of the file describes what the tests rely on, so it should mention `holds` and the rule for failed saves. No existing check is removed or loosened, and nothing outside the tests has to change, since `holds` is already public. The new checks rest on the documented contract of `SettingsFile` and not on details of how it writes, so a rewrite of the saving code that keeps the contract should leave them passing.

@@ -4,7 +4,8 @@
  * one by one with a warning. SetUp makes a new folder for each test and TearDown removes it. A
  * load reports through a list of messages, a save through a bool and an error string. What a load
  * met decides whether the same SettingsFile object may save afterwards, so the damage tests load
- * and save through one object.
+ * and save through one object. That object also tells through holds() whether given settings are
+ * the ones in the file, and a save that fails must not change its answer.
  */
 #include "engine/settings_file.h"
 
@@ -76,6 +77,32 @@
   return s;
 }
 
+// Settings that differ from a base in one value, and the name of that value for a failed check.
+struct OneApart {
+  std::string name;
+  Settings settings;
+};
+
+// Every change is relative to the base, so it is a difference whatever the base contains. The
+// results are only compared and never saved: some break the rules that a load enforces.
+std::vector<OneApart> one_apart(const Settings& base) {
+  std::vector<OneApart> out;
+  const auto add = [&](const char* name) -> Settings& {
+    out.push_back({name, base});
+    return out.back().settings;
+  };
+  add("music volume").music_volume += 0.01f;
+  add("effects volume").effects_volume += 0.01f;
+  add("fullscreen").fullscreen = !base.fullscreen;
+  add("first key").bindings[Key::J].keys[0] += "P";
+  add("second key").bindings[Key::J].keys[1] += "P";
+  add("pad button").bindings[Key::J].pad += "y";
+  add("touch position").touch_layout[engine::TouchButton::Attack].rect.x += 1;
+  add("touch size").touch_layout[engine::TouchButton::Attack].rect.h += 1;
+  add("touch opacity").touch_layout[engine::TouchButton::Dash].opacity += 0.01f;
+  return out;
+}
+
 TEST_F(SettingsFileTest, RoundTripThroughTheFileKeepsEverySetting) {
   const Settings s = changed();
   engine::SettingsFile f(file());
@@ -94,6 +121,50 @@
   EXPECT_NE(text.find("[controls.attack]\nkeys = ['K']"), std::string::npos) << text;
   EXPECT_NE(text.find("[controls.skill3]\nkeys = ['O']"), std::string::npos) << text;
   EXPECT_NE(text.find("music_volume = 35"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, HoldsNoticesADifferenceInOneSetting) {
+  const Settings s = changed();
+  engine::SettingsFile saver(file());
+  // Nothing has been loaded or saved yet, so not even the defaults count as held.
+  EXPECT_FALSE(saver.holds(s));
+  EXPECT_FALSE(saver.holds(Settings{}));
+  std::string error;
+  ASSERT_TRUE(saver.save(s, error)) << error;
+  engine::SettingsFile loader(file());
+  // The answer comes from what this object did, not from a look at the disk.
+  EXPECT_FALSE(loader.holds(s));
+  std::vector<std::string> messages;
+  loader.load(messages);
+  for (const engine::SettingsFile* f : {&saver, &loader}) {
+    const char* when = f == &saver ? "after a save" : "after a load";
+    EXPECT_TRUE(f->holds(s)) << when;
+    for (const OneApart& other : one_apart(s))
+      EXPECT_FALSE(f->holds(other.settings)) << when << ": " << other.name;
+  }
+}
+
+TEST_F(SettingsFileTest, HoldsFollowsTheLastSaveThatWorked) {
+  // The failing save below needs a folder that refuses new files, and root is never refused.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  const Settings first = changed();
+  const Settings second{};
+  engine::SettingsFile f(file());
+  std::string error;
+  ASSERT_TRUE(f.save(first, error)) << error;
+  const std::string text = read();
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(f.save(second, error));
+  EXPECT_FALSE(error.empty());
+  // The file still has the first settings, and the answer must say so.
+  EXPECT_EQ(read(), text);
+  EXPECT_TRUE(f.holds(first));
+  EXPECT_FALSE(f.holds(second));
+  // A write that failed is no broken file, so the same object may save once the folder allows it.
+  fs::permissions(dir_, fs::perms::owner_all);
+  ASSERT_TRUE(f.save(second, error)) << error;
+  EXPECT_TRUE(f.holds(second));
+  EXPECT_FALSE(f.holds(first));
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesDefaultsSilently) {
@@ -129,6 +200,7 @@
     std::string error;
     // The damaged file has left its name free, so the object that loaded it may save again.
     EXPECT_TRUE(f.save(Settings{}, error)) << error;
+    EXPECT_TRUE(f.holds(Settings{}));
   }
 }
 
@@ -150,6 +222,9 @@
   fs::permissions(dir_, fs::perms::owner_all);
   std::string error;
   EXPECT_FALSE(f.save(Settings{}, error));
+  // A refused save does not count as one: these settings never reached the file.
+  EXPECT_FALSE(f.save(changed(), error));
+  EXPECT_FALSE(f.holds(changed()));
   EXPECT_EQ(read(), "not = [toml");
 }
 
@@ -163,6 +238,9 @@
   ASSERT_EQ(messages.size(), 1u);
   std::string error;
   EXPECT_FALSE(f.save(Settings{}, error));
+  // Here too a refused save leaves its settings not held.
+  EXPECT_FALSE(f.save(changed(), error));
+  EXPECT_FALSE(f.holds(changed()));
   EXPECT_TRUE(fs::exists(file() / "inside"));
   EXPECT_TRUE(kept_aside().empty());
 }
@@ -228,7 +306,9 @@
   // The change is made in the engine's own settings, and a new SettingsFile then reads it back,
   // which shows that the save took the current values.
   e.settings().bindings[Key::O].keys[1] = "P";
+  EXPECT_FALSE(f.holds(e.settings())) << "the new key is not saved yet";
   ASSERT_TRUE(e.save_settings());
+  EXPECT_TRUE(f.holds(e.settings()));
   EXPECT_EQ(engine::SettingsFile(file()).load(messages).bindings[Key::O].keys[1], "P");
 }
 
